In the Kelspire board class, the command codes stand in one list and the report offsets in another, and each operation pairs them by hand. The read and write codes also change order partway through the list. A code used twice, a field running past the end of the report, or an offset taken from the wrong field compiles silently and shows up only on a real board.

Describe each board field in one place, with its codes, position and width together. The build should refuse duplicate codes and fields outside the report payload. Every report sent and every value returned must stay exactly as today.

The knowledge about this board sits in two unconnected lists. One is an unscoped enum of command codes, the other a set of `POS_` constants, and the only link between them is each operation naming one entry from each. `ReadModelCode` has to pick `CMD_READ_MODEL` and `POS_MODEL`, and `WriteModelCode` has to pick `CMD_WRITE_MODEL` and `POS_MODEL` again. Nothing in the types says that these belong together. If someone writes `Get(CMD_READ_AUX)[POS_MODEL]`, the result is a plausible byte from the wrong place in the reply.

The codes make this worse, because their order is not uniform. Up to 0x51 the read code comes first and the write code is one higher. From 0xD5 to 0xDC the write code comes first. The comment above the enum warns about this, but a comment does not stop anyone. An enum also accepts two enumerators with the same value, so a slip in that region compiles.

Two slips show the cost. Suppose `CMD_READ_RANGE_MIN` is typed as 0xD9 instead of 0xDA. That equals `CMD_WRITE_RANGE_MIN`, the enum accepts it, and `ReadDataRangeMin` then sends the board a write command. Or suppose `POS_LOGO` becomes 53 instead of 33. `ReadLogoText` takes 16 characters, so it would read bytes 53 to 68 of a report whose last byte is 64. Neither mistake gives a diagnostic today.

I want one entry per board field, holding its codes, its position and its width. An operation then names only the field and takes everything else from it. In the table the read code is always first and the write code second, whichever is numerically lower. So the model code becomes `MODEL_CODE{{0xDC, 0xDB}, 26}`, and the odd numeric order stops mattering outside that line.

Width and decoding belong to the type of the field. A byte, a big-endian word, a block of raw bytes, a text and a table of 32 values are the shapes this board uses, and each gets a small struct template. `ByteField` returns `reply[pos]`, `WordField` calls `BE16`, `TextField` calls `TakeText` and `PutText`, and `BlockField` does the copy that `ReadMask` and `ReadOutputs` each do by hand now. The length of a text or block is a template parameter, and the result array must match it. Passing `authorNameResult` to the logo field therefore does not compile, while today `TakeText` simply deduces the length from whichever array it is given.

Some fields have no write command, such as the firmware version and the author name. I express that with two code types, `ReadOnly` and `ReadWrite`. A `ReadOnly` field has no `write` member, so an operation that tries to send one fails to compile. I prefer this to a reserved value such as 0 for a missing code, because such a value could still be sent by accident.

The remaining checks run at compile time. `CheckFields` goes over the table once, marks each code in a 256-entry array and compares each field's extent with the payload. Two separate `static_assert` lines then report duplicate codes and misplaced fields, so the message says which kind of mistake it is. With the 0xD9 slip, the second claim of 0xD9 clears `codesDistinct`. With the logo at 53, 53 plus 16 is 69, which exceeds `HID_REPORT_SIZE`, and `fieldsFit` becomes false.

I considered keeping the enum and only adding an assertion over its values. That would catch the duplicate but leave code and offset as separate choices in every operation, which is the larger risk. I also considered having `Get` and `Set` accept a field directly, which would make the calls shorter. They are member functions declared in the class header, so that would spread the change into the interface for little gain. They keep taking a plain code, and the field supplies it.

That choice leaves one hole I accept: handing `codes.read` to `Set` still compiles, since both codes are plain bytes. The direction is at least spelled out at the call, next to the field's name. The argument list of `CheckFields` is also maintained by hand, so a new field is checked only once it is listed there. I put a comment above the call to say so.

The bytes on the wire must not move. Take `WriteModelCode(7)`: at present the first report is 00 01 29 DB followed by zeros, and the second is the same report with byte 26 set to 7. With the table, `MODEL_CODE.codes.write` is 0xDB and `Put` stores 7 at position 26, still with `SetShape::Overlay`, so both reports are identical. `ReadModelCode` sends 0xDC and returns byte 26, as before.

The range values work the same way. `WriteDataRangeMax(4, 0x0123)` passes 0xD7 to `StationValueSet`, and the last report starts 00 01 23 with the station 4 in the bytes after it. `StationValueSet` receives only a code, so it cannot take the position from a field. I therefore keep one shared constant, `RANGE_POS`, used both by that helper and by the two range fields, so the written and read positions cannot drift apart.

The three tables and the channels share another bare expression, `1 + 2 * k`, which stands in `WriteTable16`, `ReadTable16` and `ReadChannels`. `TableValuePos` replaces it, and `TABLE_VALUES` replaces the literal 32 in the clamp. A count of 40 still becomes 32, and value 31 still lands at byte 63. The channels stay little-endian through `LE16`, so `ReadChannels` keeps its own loop and its station in byte 4 of the request.

The mask needs some care, because its two directions have different widths. `ReadMask` copies 32 bytes, while `WriteMask` accepts up to 64. The field describes the 32 bytes that are read, and the write keeps its own clamp, so a caller writing more than 32 bytes sees no difference. The same holds for texts: `PutText` is still bounded by the end of the report and not by the field's length, since shortening longer texts would be a change of behaviour that nobody asks for here.

For tests, the compile-time checks are themselves the new protection, and there is no new runtime behaviour to exercise. The existing tests already expect the firmware version, year, month and day, the offline display mode at 21 and the little-endian first channel, and they should pass untouched. What is worth pinning on the simulated board is the exact pair of reports for one write from the irregular region, such as the model code, together with the code its read sends. That catches a swapped pair inside a single table entry, which neither assertion can detect because both codes are still distinct.

@@ -14,58 +14,148 @@
 #include <algorithm>
 
 namespace {
-// Up to 0x51 each write code is its read code plus one. From 0xD5 to 0xDC the write code comes
-// first and the read code is one higher.
-enum : std::uint8_t {
-    CMD_READ_REFERENCE = 0x01,
-    CMD_WRITE_REFERENCE = 0x02,
-    CMD_READ_UPPER = 0x10,
-    CMD_WRITE_UPPER = 0x11,
-    CMD_READ_LOWER = 0x20,
-    CMD_WRITE_LOWER = 0x21,
-    CMD_READ_MASK = 0x30,
-    CMD_WRITE_MASK = 0x31,
-    CMD_READ_AUTHOR_TAG = 0x40,
-    CMD_WRITE_AUTHOR_TAG = 0x41,
-    CMD_READ_DEVICE_ID = 0x50,
-    CMD_WRITE_DEVICE_ID = 0x51,
-    CMD_READ_VERSION = 0x60,
-    CMD_READ_YEAR = 0x70,
-    CMD_READ_MONTH = 0x80,
-    CMD_READ_DAY = 0x90,
-    CMD_READ_AUTHOR_NAME = 0xA0,
-    CMD_READ_OPTION_FLAGS = 0xB0,
-    CMD_READ_LOGO = 0xD0,
-    CMD_WRITE_LOGO = 0xD1,
-    CMD_READ_OUTPUTS = 0xD4,
-    CMD_WRITE_OFFLINE_DISPLAY = 0xD5,
-    CMD_READ_OFFLINE_DISPLAY = 0xD6,
-    CMD_WRITE_RANGE_MAX = 0xD7,
-    CMD_READ_RANGE_MAX = 0xD8,
-    CMD_WRITE_RANGE_MIN = 0xD9,
-    CMD_READ_RANGE_MIN = 0xDA,
-    CMD_WRITE_MODEL = 0xDB,
-    CMD_READ_MODEL = 0xDC,
-    CMD_READ_CHANNELS = 0xF0,
-    CMD_READ_AUX = 0xF1,
-    CMD_WRITE_AUX = 0xF2, // the offline master reads its buzzer mode with this code
-};
-
-// Field offsets of this board; they differ from the other boards of the family.
-constexpr std::size_t POS_VERSION = 1;
-constexpr std::size_t POS_RANGE = 1; // max or min, by command
-constexpr std::size_t POS_TAG = 1;   // author tag and device id
-// The year is read as 16 bits big-endian from bytes 3 and 4, so the month and day bytes follow at
-// 5 and 6.
-constexpr std::size_t POS_YEAR = 3;
-constexpr std::size_t POS_MONTH = 5;
-constexpr std::size_t POS_DAY = 6;
-constexpr std::size_t POS_AUTHOR_NAME = 7;
-constexpr std::size_t POS_OPTION_FLAGS = 15;
-constexpr std::size_t POS_AUX = 20;
-constexpr std::size_t POS_OFFLINE_DISPLAY = 21;
-constexpr std::size_t POS_MODEL = 26;
-constexpr std::size_t POS_LOGO = 33;
+// Command codes of one field. A field the board only reports is ReadOnly and so has no write code
+// that an operation could send.
+struct ReadOnly {
+    std::uint8_t read;
+};
+
+struct ReadWrite {
+    std::uint8_t read;
+    std::uint8_t write;
+};
+
+// The field types below hold the codes and the position of a field; SIZE is the number of report
+// bytes it takes. From decodes a reply, Put lays a value over a data report.
+template <typename Codes>
+struct ByteField {
+    static constexpr std::size_t SIZE = 1;
+    Codes codes;
+    std::size_t pos;
+
+    std::uint8_t From(const std::uint8_t* reply) const { return reply[pos]; }
+    void Put(Report& r, std::uint8_t value) const { r[pos] = value; }
+};
+
+// 16 bits, big-endian.
+template <typename Codes>
+struct WordField {
+    static constexpr std::size_t SIZE = 2;
+    Codes codes;
+    std::size_t pos;
+
+    std::uint16_t From(const std::uint8_t* reply) const { return BE16(reply, pos); }
+};
+
+// Raw bytes, copied into a result array of exactly that length.
+template <typename Codes, std::size_t Length>
+struct BlockField {
+    static constexpr std::size_t SIZE = Length;
+    Codes codes;
+    std::size_t pos;
+
+    const std::uint8_t* From(const std::uint8_t* reply, std::array<std::uint8_t, Length>& out) const
+    {
+        std::copy_n(reply + pos, Length, out.begin());
+        return out.data();
+    }
+};
+
+// Text of Length characters; the result array has one more for the terminator. Put is bounded by
+// the end of the report, not by Length.
+template <typename Codes, std::size_t Length>
+struct TextField {
+    static constexpr std::size_t SIZE = Length;
+    Codes codes;
+    std::size_t pos;
+
+    const char* From(const std::uint8_t* reply, std::array<char, Length + 1>& out) const
+    {
+        return TakeText(out, reply, pos);
+    }
+    void Put(Report& r, const char* text, int length) const { PutText(r, pos, text, length); }
+};
+
+// Tables and channels: 32 values of 16 bits that fill the payload.
+constexpr std::size_t TABLE_POS = 1;
+constexpr std::size_t TABLE_VALUES = 32;
+constexpr std::size_t TableValuePos(std::size_t k) { return TABLE_POS + 2 * k; }
+
+template <typename Codes>
+struct TableField {
+    static constexpr std::size_t SIZE = 2 * TABLE_VALUES;
+    static constexpr std::size_t pos = TABLE_POS;
+    Codes codes;
+};
+
+constexpr std::size_t RANGE_POS = 1; // max or min, by command
+
+// The fields of this board: {read code, write code}, position. The positions differ from the other
+// boards of the family. The read code always stands first here, although from 0xD5 to 0xDC it is
+// the higher one of its pair.
+constexpr TableField<ReadWrite> REFERENCE{{0x01, 0x02}};
+constexpr TableField<ReadWrite> UPPER_LIMITS{{0x10, 0x11}};
+constexpr TableField<ReadWrite> LOWER_LIMITS{{0x20, 0x21}};
+constexpr BlockField<ReadWrite, 32> MASK{{0x30, 0x31}, 1}; // a write may carry up to 64 bytes
+constexpr TextField<ReadWrite, 16> AUTHOR_TAG{{0x40, 0x41}, 1};
+constexpr TextField<ReadWrite, 16> DEVICE_ID{{0x50, 0x51}, 1};
+constexpr WordField<ReadOnly> FIRMWARE_VERSION{{0x60}, 1};
+// The year takes bytes 3 and 4, so the month and day bytes follow at 5 and 6.
+constexpr WordField<ReadOnly> FIRMWARE_YEAR{{0x70}, 3};
+constexpr ByteField<ReadOnly> FIRMWARE_MONTH{{0x80}, 5};
+constexpr ByteField<ReadOnly> FIRMWARE_DAY{{0x90}, 6};
+constexpr TextField<ReadOnly, 8> AUTHOR_NAME{{0xA0}, 7};
+constexpr ByteField<ReadOnly> OPTION_FLAGS{{0xB0}, 15};
+constexpr TextField<ReadWrite, 16> LOGO_TEXT{{0xD0, 0xD1}, 33};
+constexpr BlockField<ReadOnly, 2> OUTPUTS{{0xD4}, 1};
+constexpr ByteField<ReadWrite> OFFLINE_DISPLAY{{0xD6, 0xD5}, 21};
+constexpr WordField<ReadWrite> RANGE_MAX{{0xD8, 0xD7}, RANGE_POS};
+constexpr WordField<ReadWrite> RANGE_MIN{{0xDA, 0xD9}, RANGE_POS};
+constexpr ByteField<ReadWrite> MODEL_CODE{{0xDC, 0xDB}, 26};
+constexpr TableField<ReadOnly> CHANNELS{{0xF0}};
+constexpr ByteField<ReadWrite> AUX_BYTE{{0xF1, 0xF2}, 20}; // the offline master reads its buzzer mode with 0xF2
+
+// Goes over the fields at compile time.
+struct FieldCheck {
+    bool used[256] = {};
+    bool codesDistinct = true;
+    bool fieldsFit = true;
+
+    constexpr void ClaimCode(std::uint8_t code)
+    {
+        codesDistinct = codesDistinct && !used[code];
+        used[code] = true;
+    }
+    constexpr void Claim(const ReadOnly& codes) { ClaimCode(codes.read); }
+    constexpr void Claim(const ReadWrite& codes)
+    {
+        ClaimCode(codes.read);
+        ClaimCode(codes.write);
+    }
+    template <typename Field>
+    constexpr void Add(const Field& field)
+    {
+        Claim(field.codes);
+        fieldsFit = fieldsFit && field.pos >= 1 && field.pos + Field::SIZE <= HID_REPORT_SIZE;
+    }
+};
+
+template <typename... Fields>
+constexpr FieldCheck CheckFields(const Fields&... fields)
+{
+    FieldCheck check{};
+    (check.Add(fields), ...);
+    return check;
+}
+
+// A new field has to be listed here as well; only listed fields are checked.
+constexpr FieldCheck FIELD_CHECK =
+    CheckFields(REFERENCE, UPPER_LIMITS, LOWER_LIMITS, MASK, AUTHOR_TAG, DEVICE_ID, FIRMWARE_VERSION, FIRMWARE_YEAR,
+                FIRMWARE_MONTH, FIRMWARE_DAY, AUTHOR_NAME, OPTION_FLAGS, LOGO_TEXT, OUTPUTS, OFFLINE_DISPLAY,
+                RANGE_MAX, RANGE_MIN, MODEL_CODE, CHANNELS, AUX_BYTE);
+static_assert(FIELD_CHECK.codesDistinct, "two commands share a code");
+static_assert(FIELD_CHECK.fieldsFit, "a field lies outside the report payload");
+
 constexpr std::size_t TABLE_STATION_BYTES = 3; // a table set's station report: station in bytes 1 to 3
 } // namespace
 
@@ -148,7 +238,7 @@
     buffer.fill(station);
     buffer[0] = 0;
     WriteReport(buffer.data());
-    PutBE16(buffer, POS_RANGE, value); // bytes 3 to 64 keep the station
+    PutBE16(buffer, RANGE_POS, value); // bytes 3 to 64 keep the station
     WriteReport(buffer.data());
 }
 
@@ -157,10 +247,10 @@
     ScopedLock guard(lock);
     // 32 values fill bytes 1 to 64: value 31 lands at 1 + 2 * 31 = 63 and 64. A count of 40 is cut
     // to 32. A negative count sends the station report unchanged as the data.
-    const int n = std::clamp(count, 0, 32);
+    const int n = std::clamp(count, 0, static_cast<int>(TABLE_VALUES));
     StationTableSet(code, station, [&](Report& r) {
         for (int k = 0; k < n; ++k)
-            PutBE16(r, 1 + 2 * static_cast<std::size_t>(k), values[k]);
+            PutBE16(r, TableValuePos(static_cast<std::size_t>(k)), values[k]);
     });
 }
 
@@ -172,47 +262,45 @@
     ScopedLock guard(lock);
     const std::uint8_t* reply = StationGet(code, station);
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = BE16(reply, 1 + 2 * k);
+        out[k] = BE16(reply, TableValuePos(k));
     return out.data();
 }
 
 const std::uint16_t* hiddata_kelspire::ReadReference(std::uint8_t station)
 {
-    return ReadTable16(referenceResult, CMD_READ_REFERENCE, station);
+    return ReadTable16(referenceResult, REFERENCE.codes.read, station);
 }
 
 void hiddata_kelspire::WriteReference(std::uint8_t station, const std::uint16_t* values, int count)
 {
-    WriteTable16(CMD_WRITE_REFERENCE, station, values, count);
+    WriteTable16(REFERENCE.codes.write, station, values, count);
 }
 
 const std::uint16_t* hiddata_kelspire::ReadUpperLimits(std::uint8_t station)
 {
-    return ReadTable16(upperResult, CMD_READ_UPPER, station);
+    return ReadTable16(upperResult, UPPER_LIMITS.codes.read, station);
 }
 
 void hiddata_kelspire::WriteUpperLimits(std::uint8_t station, const std::uint16_t* values, int count)
 {
-    WriteTable16(CMD_WRITE_UPPER, station, values, count);
+    WriteTable16(UPPER_LIMITS.codes.write, station, values, count);
 }
 
 const std::uint16_t* hiddata_kelspire::ReadLowerLimits(std::uint8_t station)
 {
-    return ReadTable16(lowerResult, CMD_READ_LOWER, station);
+    return ReadTable16(lowerResult, LOWER_LIMITS.codes.read, station);
 }
 
 void hiddata_kelspire::WriteLowerLimits(std::uint8_t station, const std::uint16_t* values, int count)
 {
-    WriteTable16(CMD_WRITE_LOWER, station, values, count);
+    WriteTable16(LOWER_LIMITS.codes.write, station, values, count);
 }
 
 const std::uint8_t* hiddata_kelspire::ReadMask(std::uint8_t station)
 {
     ScopedLock guard(lock);
-    const std::uint8_t* reply = StationGet(CMD_READ_MASK, station);
     // Only reply bytes 1 to 32 reach the 32-byte result.
-    std::copy_n(reply + 1, maskResult.size(), maskResult.begin());
-    return maskResult.data();
+    return MASK.From(StationGet(MASK.codes.read, station), maskResult);
 }
 
 void hiddata_kelspire::WriteMask(std::uint8_t station, const std::uint8_t* bytes, int count)
@@ -221,14 +309,14 @@
     // The clamp keeps the copy within bytes 1 to 64. Bytes past n keep what the station report
     // held, so with n below 3 some station bytes are sent as mask data.
     const int n = std::clamp(count, 0, 64);
-    StationTableSet(CMD_WRITE_MASK, station, [&](Report& r) { std::copy_n(bytes, n, r.begin() + 1); });
+    StationTableSet(MASK.codes.write, station, [&](Report& r) { std::copy_n(bytes, n, r.begin() + MASK.pos); });
 }
 
 const char* hiddata_kelspire::ReadAuthorTag()
 {
     ScopedLock guard(lock);
     // Author tag and device id share offset 1. Their replies differ only by command code.
-    return TakeText(authorTagResult, Get(CMD_READ_AUTHOR_TAG), POS_TAG);
+    return AUTHOR_TAG.From(Get(AUTHOR_TAG.codes.read), authorTagResult);
 }
 
 void hiddata_kelspire::WriteAuthorTag(const char* text, int length)
@@ -236,95 +324,93 @@
     ScopedLock guard(lock);
     // Overlay: apart from what PutText writes, the data report is the header report as
     // CommandHeader built it.
-    Set(CMD_WRITE_AUTHOR_TAG, SetShape::Overlay, [&](Report& r) { PutText(r, POS_TAG, text, length); });
+    Set(AUTHOR_TAG.codes.write, SetShape::Overlay, [&](Report& r) { AUTHOR_TAG.Put(r, text, length); });
 }
 
 const char* hiddata_kelspire::ReadDeviceId()
 {
     ScopedLock guard(lock);
-    return TakeText(deviceIdResult, Get(CMD_READ_DEVICE_ID), POS_TAG);
+    return DEVICE_ID.From(Get(DEVICE_ID.codes.read), deviceIdResult);
 }
 
 void hiddata_kelspire::WriteDeviceId(const char* text, int length)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_DEVICE_ID, SetShape::Overlay, [&](Report& r) { PutText(r, POS_TAG, text, length); });
+    Set(DEVICE_ID.codes.write, SetShape::Overlay, [&](Report& r) { DEVICE_ID.Put(r, text, length); });
 }
 
 std::uint16_t hiddata_kelspire::ReadFirmwareVersion()
 {
     ScopedLock guard(lock);
-    return BE16(Get(CMD_READ_VERSION), POS_VERSION);
+    return FIRMWARE_VERSION.From(Get(FIRMWARE_VERSION.codes.read));
 }
 
 std::uint16_t hiddata_kelspire::ReadFirmwareYear()
 {
     ScopedLock guard(lock);
-    return BE16(Get(CMD_READ_YEAR), POS_YEAR);
+    return FIRMWARE_YEAR.From(Get(FIRMWARE_YEAR.codes.read));
 }
 
 std::uint8_t hiddata_kelspire::ReadFirmwareMonth()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_MONTH)[POS_MONTH];
+    return FIRMWARE_MONTH.From(Get(FIRMWARE_MONTH.codes.read));
 }
 
 std::uint8_t hiddata_kelspire::ReadFirmwareDay()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_DAY)[POS_DAY];
+    return FIRMWARE_DAY.From(Get(FIRMWARE_DAY.codes.read));
 }
 
 const char* hiddata_kelspire::ReadAuthorName()
 {
     ScopedLock guard(lock);
-    return TakeText(authorNameResult, Get(CMD_READ_AUTHOR_NAME), POS_AUTHOR_NAME);
+    return AUTHOR_NAME.From(Get(AUTHOR_NAME.codes.read), authorNameResult);
 }
 
 std::uint8_t hiddata_kelspire::ReadOptionFlags()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_OPTION_FLAGS)[POS_OPTION_FLAGS];
+    return OPTION_FLAGS.From(Get(OPTION_FLAGS.codes.read));
 }
 
 const char* hiddata_kelspire::ReadLogoText()
 {
     ScopedLock guard(lock);
-    return TakeText(logoResult, Get(CMD_READ_LOGO), POS_LOGO);
+    return LOGO_TEXT.From(Get(LOGO_TEXT.codes.read), logoResult);
 }
 
 void hiddata_kelspire::WriteLogoText(const char* text, int length)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_LOGO, SetShape::Overlay, [&](Report& r) { PutText(r, POS_LOGO, text, length); });
+    Set(LOGO_TEXT.codes.write, SetShape::Overlay, [&](Report& r) { LOGO_TEXT.Put(r, text, length); });
 }
 
 const std::uint8_t* hiddata_kelspire::ReadOutputs()
 {
     ScopedLock guard(lock);
-    const std::uint8_t* reply = Get(CMD_READ_OUTPUTS);
     // The two output bytes come from reply bytes 1 and 2.
-    std::copy_n(reply + 1, outputsResult.size(), outputsResult.begin());
-    return outputsResult.data();
+    return OUTPUTS.From(Get(OUTPUTS.codes.read), outputsResult);
 }
 
 void hiddata_kelspire::WriteOfflineDisplayMode(std::uint8_t value)
 {
     ScopedLock guard(lock);
     // Cleared: every byte except the mode at 21 is sent as zero.
-    Set(CMD_WRITE_OFFLINE_DISPLAY, SetShape::Cleared, [&](Report& r) { r[POS_OFFLINE_DISPLAY] = value; });
+    Set(OFFLINE_DISPLAY.codes.write, SetShape::Cleared, [&](Report& r) { OFFLINE_DISPLAY.Put(r, value); });
 }
 
 std::uint8_t hiddata_kelspire::ReadOfflineDisplayMode()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_OFFLINE_DISPLAY)[POS_OFFLINE_DISPLAY];
+    return OFFLINE_DISPLAY.From(Get(OFFLINE_DISPLAY.codes.read));
 }
 
 void hiddata_kelspire::WriteDataRangeMax(std::uint8_t station, std::uint32_t value)
 {
     ScopedLock guard(lock);
-    StationValueSet(CMD_WRITE_RANGE_MAX, station, value);
+    StationValueSet(RANGE_MAX.codes.write, station, value);
 }
 
 std::uint16_t hiddata_kelspire::ReadDataRangeMax(std::uint8_t station)
@@ -332,55 +418,55 @@
     ScopedLock guard(lock);
     // The reply holds the range big-endian at bytes 1 and 2, the same place StationValueSet writes
     // it.
-    return BE16(StationGet(CMD_READ_RANGE_MAX, station), POS_RANGE);
+    return RANGE_MAX.From(StationGet(RANGE_MAX.codes.read, station));
 }
 
 void hiddata_kelspire::WriteDataRangeMin(std::uint8_t station, std::uint32_t value)
 {
     ScopedLock guard(lock);
-    StationValueSet(CMD_WRITE_RANGE_MIN, station, value);
+    StationValueSet(RANGE_MIN.codes.write, station, value);
 }
 
 std::uint16_t hiddata_kelspire::ReadDataRangeMin(std::uint8_t station)
 {
     ScopedLock guard(lock);
-    return BE16(StationGet(CMD_READ_RANGE_MIN, station), POS_RANGE);
+    return RANGE_MIN.From(StationGet(RANGE_MIN.codes.read, station));
 }
 
 void hiddata_kelspire::WriteModelCode(std::uint8_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_MODEL, SetShape::Overlay, [&](Report& r) { r[POS_MODEL] = value; });
+    Set(MODEL_CODE.codes.write, SetShape::Overlay, [&](Report& r) { MODEL_CODE.Put(r, value); });
 }
 
 std::uint8_t hiddata_kelspire::ReadModelCode()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_MODEL)[POS_MODEL];
+    return MODEL_CODE.From(Get(MODEL_CODE.codes.read));
 }
 
 const std::uint16_t* hiddata_kelspire::ReadChannels(std::uint8_t station)
 {
     ScopedLock guard(lock);
-    Report command = CommandHeader(CMD_READ_CHANNELS);
+    Report command = CommandHeader(CHANNELS.codes.read);
     // Unlike the other station reads, the station travels in byte 4 of the request itself, and no
     // station report follows.
     command[4] = station;
     WriteReport(command.data());
     const std::uint8_t* reply = ReadReport();
     for (std::size_t k = 0; k < channelsResult.size(); ++k)
-        channelsResult[k] = LE16(reply, 1 + 2 * k);
+        channelsResult[k] = LE16(reply, TableValuePos(k));
     return channelsResult.data();
 }
 
 std::uint8_t hiddata_kelspire::ReadAuxByte()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_AUX)[POS_AUX];
+    return AUX_BYTE.From(Get(AUX_BYTE.codes.read));
 }
 
 void hiddata_kelspire::WriteAuxByte(std::uint8_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_AUX, SetShape::Overlay, [&](Report& r) { r[POS_AUX] = value; });
-}
+    Set(AUX_BYTE.codes.write, SetShape::Overlay, [&](Report& r) { AUX_BYTE.Put(r, value); });
+}
